The first phase of the history benchmark spends much of its loop making the text of its 64 test players again for every poll. That work falls inside the time it prints as the writer's total and per-poll cost, so the figure overstates the writer. Make preparing the polls much cheaper, with the same polls recorded, so that those two numbers reflect the writer more closely.

recordCost takes `began` before its loop and turns the time since then into the line "the writer wrote them in ... s, ... ms a poll". Everything the loop does is therefore charged to the writer, including building each poll. That building is not cheap: for each of 64 slots, seenOf calls crowdGuid, crowdAddress and one of crowdName or crowdRename, and each returns a fresh std::string that it probably formats from the player number. With 5000 polls that is 320,000 calls of seenOf and 960,000 calls of the crowd functions. The time of each Record call is taken around the call alone, so the percentiles do not include this work, but the total does.

The texts depend only on the player number, and there are kPlayers, 2000, of them. I make them once, in a table of guid, both names and address, which costs 8000 calls of the crowd functions. seenOf then takes the table's entry in place of the number and copies three strings. I could build all 5000 polls before the clock starts, which would take the building out of the total entirely, but that holds 320,000 Seen values with their strings in memory at once. Subtracting the build time from the total would be wrong in another way, because the writer thread may work while the loop prepares the next poll. The table is the smaller step, and the copies that remain are work that any caller of Record has to do.

Two smaller costs sit in the same loop. The players vector starts empty and grows to 64 by push_back, which with doubling means seven allocations and moving the earlier elements each time, so I reserve 64 places. The micros vector gets its 5000 places before the loop as well.

Where the table is made matters. The constructor of History starts the writer thread, which opens the file, and today that opening can overlap the start of the timed loop. If I made the table between the constructor and `began`, the opening could slip out of the total unnoticed. I therefore make it before the History is constructed. The index stays within the table because the remainder by kPlayers is kept, and slot and i are never negative.

The polls have to stay identical. For i = 100 and slot 1 the player is 31 + 2 = 33 and the name variant is 1, so the present code calls crowdGuid(33), crowdRename(33) and crowdAddress(33); the new code copies the same three texts from entry 33, again with team "allies" and score 3. For i = 4950 and slot 63 the sum is 2052, which wraps to player 52 both ways. The printed wording stays as it is, but the total and the per-poll time should come out lower, so they are not comparable with figures from before. A check worth making by hand is that seenOf gives equal Seen values for a few players in both name variants, which the defaulted operator== of Seen makes easy.

@@ -39,12 +39,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-history::Seen seenOf(int slot, int player, int name_variant) {
+// The texts of one of the crowd's players.
+struct Identity {
+  std::string guid;
+  std::string name;
+  std::string renamed;
+  std::string address;
+};
+
+// Every player's texts, by player number: made once, so that a poll only
+// copies them.
+std::vector<Identity> identities() {
+  std::vector<Identity> all;
+  all.reserve(kPlayers);
+  for (int player = 0; player < kPlayers; ++player) {
+    all.push_back({history::crowdGuid(player), history::crowdName(player),
+                   history::crowdRename(player), history::crowdAddress(player)});
+  }
+  return all;
+}
+
+history::Seen seenOf(int slot, const Identity& who, int name_variant) {
   history::Seen s;
   s.slot = slot;
-  s.guid = history::crowdGuid(player);
-  s.name_raw = name_variant == 0 ? history::crowdName(player) : history::crowdRename(player);
-  s.address = history::crowdAddress(player);
+  s.guid = who.guid;
+  s.name_raw = name_variant == 0 ? who.name : who.renamed;
+  s.address = who.address;
   s.team = slot % 2 == 0 ? "axis" : "allies";
   s.score = slot * 3;
   return s;
@@ -54,9 +74,12 @@
 void recordCost(const std::string& folder) {
   history::Config cfg;
   cfg.Path = folder + "/record.db";
+  // Before the writer starts: the total below is meant to be its time.
+  const std::vector<Identity> crowd = identities();
   history::History h(cfg);
+  const int polls = 5000;
   std::vector<double> micros;
-  const int polls = 5000;
+  micros.reserve(polls);
   auto began = Clock::now();
   for (int i = 0; i < polls; ++i) {
     history::Poll p;
@@ -64,8 +87,10 @@
     p.up = true;
     p.map = i / 200 % 2 == 0 ? "oasis" : "radar";
     p.players.emplace();
+    p.players->reserve(64);
     for (int slot = 0; slot < 64; ++slot) {
-      p.players->push_back(seenOf(slot, (slot * 31 + i / 50) % kPlayers, i / 100 % 2));
+      const Identity& who = crowd[static_cast<size_t>(slot * 31 + i / 50) % kPlayers];
+      p.players->push_back(seenOf(slot, who, i / 100 % 2));
     }
     p.humans = 64;
     auto start = Clock::now();
